Blocks taken from a print list's pool through its allocator object cannot be given back one at a time. Slot 1 answers 0 and does nothing, so code that keeps allocating and freeing scratch blocks makes the pool grow for as long as the list lives. Freeing a block through slot 1 should make its bytes available again once every block handed out after it has been freed the same way. Recorded pool states, and addresses the pool was already released to, must stay valid for xplfree. Freeing an unknown address should still answer 0 and do nothing.

The pool of a print list is an allocator object like the others in the host, and the allocator contract in the host header says that slot 1 frees a block and answers 0. Here `opFree` ignores all its arguments and returns 0. The caller is told that the free succeeded, yet the pool's state is exactly what it was before, and only a release by address or of the whole pool gives anything back.

The cost shows with a simple loop. Take an empty pool and a caller that allocates 1000 bytes and frees them through slot 1, again and again. Each request is rounded up to 1008 bytes, so four rounds use 4032 bytes, and the fifth fails the check `top + n > sizes.back()` because 5040 exceeds 4096. Another chunk is then requested, although no block is in use at all.

The cause is that the pool has no record of individual blocks. It knows its chunks, their sizes and `top`, the number of bytes used in the last chunk. From an address alone, `opFree` cannot tell where a block ends or whether something still in use lies behind it. The size argument does not settle this, because the contract allows -1 for an unknown size.

So I let the pool remember each block it hands out, in order, in a vector of `Block` records. Each record holds the address, the index of the chunk the block lies in, and the number of chunks and value of `top` just before the block was handed out. The last two are the useful part: undoing the newest block means restoring exactly that earlier state, including a step back to the previous chunk when the block had opened a new one.

Remembering only the most recent block would be smaller, but it would handle a strict allocate-then-free pair and nothing more. Two scratch buffers freed in the order they were allocated would already defeat it. With a `freed` flag per record, `freeBlock` marks the block and then drops freed records from the end until it meets one still in use. A general free list with reuse of holes in the middle is the other extreme, and it would break the rule that blocks are handed out one after another, on which release by address depends.

For example, let block A of 100 bytes take 112 and block B of 200 bytes take 208, so `top` is 320 in a fresh pool. Today `top` is still 320 after both are freed. With the records, freeing A first only sets its flag, because B is still in use behind it. Freeing B then restores 112, and the same loop goes on to A and brings the pool back to zero chunks and zero bytes.

The delicate part is the recorded state. `mark()` returns a bare address, and `releaseTo` later looks for a chunk that contains it. If freeing an older block dropped that chunk, a release to a perfectly valid recorded state would be refused. If the chunk survived but newer blocks were placed below the recorded address, the release would leave them in the pool. Individual frees therefore must not reach below a recorded state.

I express that with a second flag, `held`, on the block that is newest when the state is recorded, and `freeBlock` stops at a held record. Suppose a state is recorded at 320 and block C of 48 bytes follows, which makes `top` 368. Freeing C returns to 320. Freeing B afterwards changes nothing but its flag, and a release to the recorded state still finds its address at 320.

An address that has been released to deserves the same treatment. The release routine accepts a block's address as well as a recorded state, and a caller may reasonably use one block as a fixed point and release to it repeatedly. `releaseTo` therefore also sets `held` on the block that remains last. The flag disappears with its record when a later release goes further back, so it needs no separate bookkeeping.

This is deliberately conservative. The pool is never told that a recorded state is no longer wanted, so bytes below it stay taken until a release goes past it, just as they do today. I prefer that to guessing, because a refused release would be a worse result than some retained memory.

The records have to follow every way the pool can shrink. `releaseTo` drops records in chunks after the target chunk, and records in the target chunk at or beyond the target address. It does so before `cut` frees the later chunks. The branch of `plFree` for a null `w1` has to forget the records together with the chunks, so it calls `clear()`. Leaving it as it is would keep stale addresses, which a later chunk could happen to reuse.

Requests for zero bytes need care too. Today the rounding leaves zero at zero, so such a block shares its address with the next one. That is harmless while slot 1 does nothing, but now freeing the empty block could free its neighbour. Giving a zero-byte request 16 bytes makes addresses distinct. It also guarantees that a state recorded after a block lies strictly beyond that block's address, so `releaseTo` keeps the block's record.

There are two costs to accept. `freeBlock` searches from the newest record, which is immediate for frees in reverse order and linear for others; that seems fine for a print list, whose pools are probably small. Also, a pool that becomes empty drops its only chunk and allocates another for the next block, which trades a heap call for bounded memory. Since `opFree` now changes the pool, it takes `lists().mu` for the duration.

A test can work through the list's `pool` and its operation table. It should check that a freed block's address is handed out again, that two blocks freed oldest first both come back, and that an older block stays taken while a newer one is in use. It should also record a state, free a block from before it, allocate and free beyond it, and still get 0 from the release. A null pointer and an address the pool never gave out should answer 0 and leave the next address unchanged.

@@ -3,6 +3,10 @@
 // A print list's pool hands out blocks one after another from chunks; it can record its state
 // in two words (xpllink) and be released back to a recorded state, or back to before a block
 // (xplfree), which frees everything handed out after that point.
+//
+// A single block can be freed through slot 1 of the pool's allocator object. Its bytes come back
+// once every block handed out after it is freed that way too. Such frees never go below a
+// recorded state or an address the pool was released to, so that xplfree can go there again.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,13 +21,27 @@
 namespace {
 
 struct MarkPool {
-    ZALLOC hdr;                                   // allocator object: slot 0 allocates, slot 1 no-op
+    // A block that was handed out: in use, or freed and waiting for the blocks after it.
+    struct Block {
+        const char* at;   // its address
+        size_t chunk;     // index of the chunk it lies in
+        size_t nchunks;   // number of chunks just before it was handed out
+        size_t top;       // bytes used in the last chunk just before it was handed out
+        bool freed;       // freed through slot 1
+        bool held;        // xplfree may come back to the state right after it: not reclaimed
+    };
+
+    ZALLOC hdr;                                   // allocator object: slot 0 allocates, slot 1 frees a block
     std::vector<std::unique_ptr<char[]>> chunks;  // chunk 0 first
     std::vector<size_t> sizes;
     size_t top = 0;                               // bytes used in the last chunk
+    std::vector<Block> blocks;                    // in the order they were handed out
 
     void* alloc(size_t n) {
-        n = (n + 15) & ~size_t(15);
+        // An empty block takes room too, so that no two blocks share an address.
+        n = n ? (n + 15) & ~size_t(15) : 16;
+        size_t nchunks = chunks.size();
+        size_t used = top;
         if (chunks.empty() || top + n > sizes.back()) {
             size_t sz = n > 4096 ? n : 4096;
             chunks.push_back(std::unique_ptr<char[]>(new (std::nothrow) char[sz]));
@@ -37,6 +55,7 @@
         void* p = chunks.back().get() + top;
         std::memset(p, 0, n);
         top += n;
+        blocks.push_back({static_cast<const char*>(p), chunks.size() - 1, nchunks, used, false, false});
         return p;
     }
     // Release back to the address p (everything handed out at or after it).
@@ -45,15 +64,51 @@
         for (size_t k = chunks.size(); k-- > 0;) {
             const char* base = chunks[k].get();
             if (c >= base && c <= base + sizes[k]) {
-                chunks.resize(k + 1);
-                sizes.resize(k + 1);
-                top = (size_t)(c - base);
+                while (!blocks.empty() && (blocks.back().chunk > k ||
+                                           (blocks.back().chunk == k && blocks.back().at >= c)))
+                    blocks.pop_back();
+                cut(k + 1, (size_t)(c - base));
+                hold();
                 return true;
             }
         }
         return false;
     }
-    void* mark() const { return chunks.empty() ? nullptr : chunks.back().get() + top; }
+    // Free the one block at p; an address that is no block of the pool is left alone. The bytes
+    // come back from the end of the pool only: the newest blocks go as long as they are freed,
+    // each one restoring the state from before it was handed out.
+    void freeBlock(const void* p) {
+        size_t k = blocks.size();
+        while (k > 0 && blocks[k - 1].at != p) k--;
+        if (k == 0) return;
+        blocks[k - 1].freed = true;
+        while (!blocks.empty() && blocks.back().freed && !blocks.back().held) {
+            cut(blocks.back().nchunks, blocks.back().top);
+            blocks.pop_back();
+        }
+    }
+    // Release everything.
+    void clear() {
+        blocks.clear();
+        cut(0, 0);
+    }
+    // The present state as an address for releaseTo; null before the first chunk.
+    void* mark() {
+        hold();
+        return chunks.empty() ? nullptr : chunks.back().get() + top;
+    }
+
+private:
+    // Keep the present state reachable for releaseTo: freeBlock does not go below it.
+    void hold() {
+        if (!blocks.empty()) blocks.back().held = true;
+    }
+    // Go back to the first n chunks, with used bytes taken in the last of them.
+    void cut(size_t n, size_t used) {
+        chunks.resize(n);
+        sizes.resize(n);
+        top = used;
+    }
 };
 
 struct Lists {
@@ -78,7 +133,13 @@
     MarkPool* p = poolOf(a);
     return p ? p->alloc(n) : nullptr;
 }
-int opFree(ZALLOC*, void*, int64_t, uint32_t) { return 0; }
+// The size is not needed: the pool knows its blocks.
+int opFree(ZALLOC* a, void* block, int64_t, uint32_t) {
+    std::lock_guard<std::mutex> g(lists().mu);
+    MarkPool* p = poolOf(a);
+    if (p) p->freeBlock(block);
+    return 0;
+}
 const ZALLOCOPS kMarkOps = {opAlloc, opFree};
 
 }  // namespace
@@ -111,9 +172,7 @@
     MarkPool* p = poolOf(pool);
     if (!p) return -1;
     if (!w1) {   // a state recorded before anything was handed out
-        p->chunks.clear();
-        p->sizes.clear();
-        p->top = 0;
+        p->clear();
         return 0;
     }
     return p->releaseTo(w1) ? 0 : -1;
